FirstMailbox has a contract of its own: a second address never ends up in the first one's name, a display name with an unquoted comma stays whole, and text without an address comes back unchanged. The mail address tests never call it, so a regression there would go unnoticed and a message could show the wrong sender. Please cover it, on its own, next to the existing reading, writing and long-text cases, and against the stored forms. Where the header leaves the exact text open, as for groups, check only the address. No existing check may be weakened.

The address tests take text in through two doors. A single address goes to SetFullAddress on a TzuEmailAddressItem, and a list goes to Parse, which uses AddAddresses and copies out the name and email of each entry. The header offers a third way, FirstMailbox, for the case where a field may hold a list but only one mailbox is wanted. None of the tests calls it, although its comment promises more than either of the other two doors does.

The need is easy to show with "a@b, c@d". Read as one address, it gives "c@d", because ExtractEmail is documented to return the last run of address characters with an "@" inside it when there are no brackets. Read through Parse, it gives two mailboxes. Only FirstMailbox followed by an item gives "a@b" alone. If FirstMailbox ever returned its argument untouched, today's checks would all stay green, and whoever wanted the first address would get the last one.

The second promise is less obvious. For "Doe, John <jd@host>", splitting yields two entries, the name "Doe" without an address and "John" with "jd@host". That is right for a splitter, but a poor answer to the question of who comes first. The header says that pieces without an address ahead of the first mailbox stay with it, so the reading I expect is the name "Doe, John" with "jd@host". I want both readings of the same text in one test, so that the difference between them is plainly intended.

I check the result mostly by reading it with an item instead of comparing raw strings. The header specifies which mailbox the returned text stands for, but not whether blanks around it survive. A string comparison would therefore pin whitespace that nobody has promised. A small helper beside Parse, ParseFirst, hands the text to FirstMailbox and returns the name and email as a Mailbox. Failure messages then use the existing PrintTo, and equality uses the operator that Mailbox already has.

There is one place where the raw string is the right thing to compare. Without any address, the contract is the whole text, so "Doe, John" and "no address here" must come back as they went in. I include the empty string and "a@, @" as well. In the latter neither piece has a usable address, although both contain the sign that a careless test for an address would look for. None of these texts has blanks at its ends, so the comparison says nothing about trimming.

The main table should first cover plain lists, then commas that do not separate. These are commas inside quotes, comments and a source route, including an escaped quote and an escaped parenthesis, because there the end of the span is easy to misjudge. For example, "jd@host (Doe, John), k@y" has to give the name "Doe, John" and the address "jd@host". A cut at the first comma would leave an unclosed comment behind. After those come the unquoted names, one of them with two commas and one in UTF-8.

Each table entry is also read again after FirstMailbox has already been applied once. A text that is a single mailbox should stay that mailbox, and "Doe, John <jd@host>" is the interesting case, since its comma is still there the second time. I compare the readings here too, not the strings, for the same reason as before.

What follows the first mailbox must not matter, and a table of hand-picked lists covers that only thinly. So I want a second test that combines several first mailboxes with several followers and several separators. The followers include a quoted name with a comma, an unquoted one, a group and a piece with no address at all. The separators include a bare comma, one with blanks on both sides and one before a folded line. Four firsts, six followers and four separators make 96 readings from a handful of lines, and the failure message prints the text that went wrong.

Groups need some restraint. The header says that splitting drops a group's name and its closing semicolon, but the comment on FirstMailbox does not mention groups. For "Team: a@b, c@d; e@f" I therefore check that the address is "a@b" and leave the name alone. The same goes for a list that starts with blank entries or with an empty group: the address is certain, while the exact text around it is left open by the documentation.

The existing tables can carry part of the work. In the reading cases, the loop already compares name, email and ExtractEmail for each text. As far as I can tell none of those texts holds a separating comma, so FirstMailbox should change nothing about how they read. One more expectation per case states that. It also covers the odd ones such as "a@", where the address is empty and the text has to survive as the name.

The writing cases give the opposite direction. What BuildFullAddress produces is normally put in front of other addresses, so after the existing read-back I append ", next@host" and ask for the first mailbox. It must equal what the item has just read. For "\"Doe,John\" <x@y>", that means the name "Doe,John" and "x@y", despite the comma in the quotes. An entry with an empty email has to be excluded, because by contract a piece without an address attaches to the next one, and an unconditional check would then ask for something false.

For the long texts, I append another address to each and compare the email with the one that the item found in the text alone. The loop already checks that this email is not empty, so equality says something. This also runs FirstMailbox over inputs of that size, where a repeated search would hurt. I set no time limit, in line with the rest of that test, whose comment says the texts must merely finish.

The stored forms are a good source of text that I did not choose myself. In that loop, ours is already the list reading of a form. When its first entry has an address, FirstMailbox must find the same address, whether or not the form is a known difference from Python, so the check belongs before the lookup in kKnownDifferences. I compare only the email, since a form may well be a group. Forms whose list is empty or starts with a bare name are skipped, because there the two readings are meant to differ.

Nothing here needs a new include, and the production code stays as it is. The introductory comment does need a change, since it describes only an item and a list as ways for text to get in. The existing expectations all remain, and every new one rests on the header's wording or on a reading that the tests already pin. The only point I would still confirm is that FirstMailbox shares its splitting with SplitAddressList; the word "pieces" in its comment suggests that it probably does.

@@ -2,9 +2,10 @@
  * Checks how mail addresses are read, written and split into lists, first against tables of
  * expected results and then against stored readings by Python's email package. Text goes through
  * TzuEmailAddressItem for one address, or through TzuEmailAddressList, which splits it and fills
- * an item for each piece. The last two tests belong together: one keeps the stored file equal to
- * what Python prints, the other compares our reading with that file and accepts a difference only
- * if it is listed with a reason.
+ * an item for each piece. Where only the first address of a list counts, FirstMailbox picks out
+ * its text and an item reads that. The last two tests belong together: one keeps the stored file
+ * equal to what Python prints, the other compares our reading with that file and accepts a
+ * difference only if it is listed with a reason.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
     Mailboxes out;
     for (int i = 0; i < list.Count(); ++i) out.push_back({list[i].Name(), list[i].Email()});
     return out;
+}
+
+// Reads the first mailbox of a list: FirstMailbox picks out its text, and an item takes that apart.
+Mailbox ParseFirst(std::string_view text) {
+    TzuEmailAddressItem item;
+    item.SetFullAddress(FirstMailbox(text));
+    return {item.Name(), item.Email()};
 }
 
 }  // namespace
@@ -109,6 +117,8 @@
         EXPECT_EQ(item.Email(), c.email) << c.text;
         EXPECT_EQ(item.Name(), c.name) << c.text;
         EXPECT_EQ(TzuEmailAddressItem::ExtractEmail(c.text), c.email) << c.text;
+        // No comma separates anything in these texts, so the first mailbox reads as the whole does.
+        EXPECT_EQ(ParseFirst(c.text), (Mailbox{c.name, c.email})) << c.text;
     }
 }
 
@@ -146,6 +156,13 @@
             EXPECT_EQ(item.Name(), c.name) << c.full;
         }
         EXPECT_EQ(item.Email(), c.email) << c.full;
+        // Ahead of another address it reads as it does alone. An entry without an address is left
+        // out, because it would count as the start of the next one's name.
+        if (*c.email) {
+            EXPECT_EQ(ParseFirst(std::string(c.full) + ", next@host"),
+                      (Mailbox{item.Name(), item.Email()}))
+                << c.full;
+        }
     }
     TzuEmailAddressItem item;
     item.SetName("John Doe");
@@ -242,6 +259,88 @@
               (Mailboxes{{"", "user@[192.0.2.1]"}, {"", "bob@example.com"}}));
 }
 
+// FirstMailbox is for a field that may hold a list where one mailbox is wanted. An item reads its
+// result here, so the table shows the name and the address and not the blanks around them.
+TEST(EmailAddress, FirstMailboxOfAList) {
+    const struct {
+        const char* text;
+        const char* name;
+        const char* email;
+    } cases[] = {
+        {"a@b, c@d", "", "a@b"},
+        {"John <j@x>, Mary <m@y>", "John", "j@x"},
+        {"John Doe jd@host, k@y", "John Doe", "jd@host"},
+        {"user@[192.0.2.1], bob@example.com", "", "user@[192.0.2.1]"},
+        // Commas in quotes, comments and source routes don't end the first mailbox.
+        {"\"Doe, John\" <jd@host>, k@y", "Doe, John", "jd@host"},
+        {"\"a\\\", b\" <c@d>, e@f", "a\", b", "c@d"},
+        {"jd@host (Doe, John), k@y", "Doe, John", "jd@host"},
+        {"(x \\) y, z) e@f, g@h", "x ) y, z", "e@f"},
+        {"Bob <@a.example,@b.example:bob@example.com>, k@y", "Bob", "bob@example.com"},
+        // Pieces without an address ahead of the first one are parts of its name.
+        {"Doe, John <jd@host>", "Doe, John", "jd@host"},
+        {"Doe, John, Jr. <jd@host>, k@y", "Doe, John, Jr.", "jd@host"},
+        {"Doe, John <jd@host>, Roe, Jane <jr@host>", "Doe, John", "jd@host"},
+        {"M\xC3\xBCller, J\xC3\xB6rg <jm@host>, k@y", "M\xC3\xBCller, J\xC3\xB6rg", "jm@host"},
+        // Behind it they belong to the second.
+        {"a@b, Doe, John <jd@host>", "", "a@b"},
+    };
+    for (const auto& c : cases) {
+        const Mailbox expected{c.name, c.email};
+        EXPECT_EQ(ParseFirst(c.text), expected) << c.text;
+        // The first mailbox of what is a single one already is that one.
+        EXPECT_EQ(ParseFirst(FirstMailbox(c.text)), expected) << c.text;
+    }
+    // The two other ways to read such texts answer differently: as one address a list gives its
+    // last bare one, and split it gives the parts of an unquoted name as entries of their own.
+    EXPECT_EQ(TzuEmailAddressItem::ExtractEmail("a@b, c@d"), "c@d");
+    EXPECT_EQ(Parse("Doe, John <jd@host>, k@y"),
+              (Mailboxes{{"Doe", ""}, {"John", "jd@host"}, {"", "k@y"}}));
+}
+
+// Whatever follows the first mailbox, and however it is separated, leaves no trace in it.
+TEST(EmailAddress, FirstMailboxIgnoresWhatFollows) {
+    const struct {
+        const char* text;
+        Mailbox mailbox;
+    } firsts[] = {
+        {"a@b", {"", "a@b"}},
+        {"John <j@x>", {"John", "j@x"}},
+        {"j@x (John)", {"John", "j@x"}},
+        {"Doe, John <jd@host>", {"Doe, John", "jd@host"}},
+    };
+    const char* const followers[] = {
+        "k@y",
+        "\"Roe, Jane\" <jr@y>",
+        "Roe, Jane <jr@y>",
+        "(c, d) k@y",
+        "Team: k@y, l@y;",
+        "no address here",
+    };
+    // The last one is a folded header line.
+    const char* const separators[] = {",", ", ", " , ", ",\r\n "};
+    for (const auto& first : firsts) {
+        for (const char* follower : followers) {
+            for (const char* separator : separators) {
+                const std::string text = std::string(first.text) + separator + follower;
+                EXPECT_EQ(ParseFirst(text), first.mailbox) << text;
+            }
+        }
+    }
+}
+
+TEST(EmailAddress, FirstMailboxWithoutAddressAndInGroups) {
+    // Without any address the whole text comes back, commas included.
+    for (const char* text : {"", "no address here", "Doe, John", "a@, @"}) {
+        EXPECT_EQ(FirstMailbox(text), text);
+    }
+    // Only the address is checked here: the header doesn't say what text comes with it.
+    EXPECT_EQ(ParseFirst("Team: a@b, c@d; e@f").email, "a@b");
+    EXPECT_EQ(ParseFirst("Team: John <j@x>, Mary <m@y>;").email, "j@x");
+    EXPECT_EQ(ParseFirst("Empty:;, e@f").email, "e@f");
+    EXPECT_EQ(ParseFirst(", , a@b, c@d").email, "a@b");
+}
+
 // A derived item sees the display name before it is stored: the seam where a
 // mail header list decodes encoded words.
 TEST(EmailAddress, NameDecoderSeam) {
@@ -281,6 +380,8 @@
         TzuEmailAddressItem item;
         item.SetFullAddress(*text);
         EXPECT_FALSE(item.Email().empty());
+        // With another address behind it, the long text still gives its own.
+        EXPECT_EQ(ParseFirst(*text + ", next@host").email, item.Email());
     }
     // The parentheses never close, and the text still comes back as one piece.
     EXPECT_EQ(SplitAddressList(std::string(n, '(')).size(), 1u);
@@ -377,6 +478,11 @@
     std::size_t differing = 0;
     for (const auto& [form, python] : forms) {
         const Mailboxes ours = Parse(form);
+        // FirstMailbox finds the address that leads the list. Lists that start with a bare name are
+        // left out: "Doe, John <jd@host>" is two entries here but one first mailbox.
+        if (!ours.empty() && !ours.front().email.empty()) {
+            EXPECT_EQ(ParseFirst(form).email, ours.front().email) << form;
+        }
         const auto known = kKnownDifferences.find(form);
         if (known == kKnownDifferences.end()) {
             EXPECT_EQ(ours, python) << form;
